The folder list tests leave several of the six folders loosely checked. In the test of the first counts, Good Emails, Store Good and Store Bad all expect 0, so swapping their counts would pass unnoticed. The click cases stop at the first folder opened and do not return to New Emails. Please have the tests pin the count of every folder to its own row, whether the window's thread or another thread asks for it. They should also cover moving through the whole list with the arrow keys, coming back to New Emails with a click, and row numbers outside the list, which must change nothing.

The folder list connects three things that are easy to mix up: the row, the store folder behind it, and the view number that the message list uses. The two numberings do not agree. Row 1 is `goodA` under view number 2, row 2 is `badA` under view number 1, and row 5 is `trashA` under view number 3. A mistake in either mapping shows the user the wrong mail or the wrong count, so I want the tests to fix both mappings for all six folders.

The first weakness is in `SixRowsWithTheirCounts`. It stores two emails in `newA`, one in `badA` and three in `trashA`, then expects the second column to read 2, 0, 1, 0, 0, 3. Three rows expect the same text, so the assertion cannot tell those three apart. It proves that they are empty, but not that each one reads its own folder.

Suppose the counts of `goodA` and `badB` were written to each other's rows. With the present data both counts are 0, the column still reads 2, 0, 1, 0, 0, 3, and the test passes. If `goodA` holds four emails, `goodB` five and `badB` none, the correct column is 2, 4, 1, 5, 0, 3. The same mistake would then give 2, 0, 1, 5, 4, 3, and the test fails with both vectors in the message.

I keep one folder at zero on purpose. Six different numbers are enough to detect any exchange, and 0 is one of them, so the first fill still has to show an empty folder as 0. The zero that `goodA` and `goodB` lose in this test is checked elsewhere: the counts test per folder starts from an empty store and expects 0 in every row.

The second weakness is in the later updates. `updateFolderCounts` has two contracts: called on the interface thread, it has written the counts when it returns, and called from any other thread, it returns at once and the counts come at a later turn. The existing test of the second path stores into `goodB`, so it covers one row. I want both paths checked for each folder, because they may well write through different code before they reach the rows.

One parameterised test can cover both. It builds the views on an empty store and expects six zeros. It then stores one email in the folder under test and asks on the window's thread, where the row must read 1 immediately. After a second email it asks from a `GuiWorker`, and the row must become 2. Using 2 for the second step matters, because a worker request that did nothing would leave the 1 in place and the wait would fail.

In each step I compare the whole column and not just the one cell. A count that lands in the right row and also in a wrong one would satisfy a check of a single item. For `badB`, for example, the expected columns are 0, 0, 0, 0, 1, 0 and then 0, 0, 0, 0, 2, 0.

The threaded step has to wait while handling events. `GuiWorker::finish` only says that the body has returned, and the counts may still be waiting for their turn at that moment. `waitHandlingEvents` is what the neighbouring test uses for the same reason. The check on the window's thread must not wait at all, since a wait there would hide a lost guarantee.

The click cases have a gap of their own. `kFolderClicks` leaves out row 0, and rightly so for a first click, because New Emails is already on show and a click on it reloads nothing. However, each case makes a single click, so none of them shows that a click on row 0 brings the new folder back. I add a second test to the same suite: open the other folder, assert its view number, click row 0, then expect number 0, the name `newA` and the index of the one email stored there. The assertion in the middle matters, because without it a first click that did nothing would make the return look successful.

The arrow keys deserve the same completeness. Starting from row 0, I walk down to the last row and up again, and check the view number and the From column after each step. Each folder holds one email tagged with its store name, so on row 3 the number must be 4 and the only sender `from goodB`. Walking up as well reaches New Emails by key, and enters the middle rows from the other side. The walk needs the active window and the focus, since key clicks reach the list only then.

These tests all need the same facts, so I replace `FolderClickCase` and its five entries with one table of six folders in row order. The obvious alternative is a second table for the counts beside the click table. That would state the mapping twice, and the two copies could drift apart. With one table the counts suite takes all six entries, the click suite starts from the second one, and the walk indexes it by row. The five existing case names stay as they are, so the names of the present click tests do not change.

I do not derive the row titles or the expected first counts from the table. Those literals in `SixRowsWithTheirCounts` are an independent statement of what the user sees, and a loop over the same table would make that test harder to read. The numbers in the table are literals for a similar reason: calling `viewFolderName` to build the expectations would let an error in the program confirm itself.

The last point is the boundary of `OnClick`, which is public and promises that only rows 0 to 5 show a folder. The case below the rows goes through the mouse, so it probably depends on how the list reports an empty area. I add two direct calls, one with -1 and one with `topLevelItemCount()`, which is 6 for these folders. They join the existing loop and share its checks: view number 0 and the single row `from one`. They also come before the final check that the store semaphore is free, so a rejected row that kept it would be caught.

All of this relies on behaviour that the views already promise, so the program itself needs no change. The costs are modest: fifteen emails in the first counts test instead of six, six cases of the counts test, and five more click cases. `storeEmail` gives every email its own number, which the return test uses to recognise the right row. The one thing I would still check is that the clean-up of the store at start-up leaves these emails alone; it probably does, since the tests already store into all six folders before the views are built.

@@ -20,6 +20,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One folder as the views know it: its row in the folder list, the view number the message list
+// has while it is on show, and the store folder behind it. name becomes the test's name, so each
+// must be unique and made of letters, digits and underscores.
+struct FolderCase {
+    const char *name;
+    int row;
+    int viewFolder;
+    const char *storeFolder;
+};
+
+// All six folders in row order, so that kFolders[row] is the folder of that row.
+const FolderCase kFolders[] = {
+    {"new_emails_is_view_folder_0", 0, 0, "newA"},  {"good_emails_is_view_folder_2", 1, 2, "goodA"},
+    {"bad_emails_is_view_folder_1", 2, 1, "badA"},  {"store_good_is_view_folder_4", 3, 4, "goodB"},
+    {"store_bad_is_view_folder_5", 4, 5, "badB"},   {"trash_is_view_folder_3", 5, 3, "trashA"},
+};
 
 // Clicks the centre of a row's first column, as the user makes it; visualRect is in the viewport's
 // coordinates, so the click goes to the viewport and not to the list itself.
@@ -39,13 +56,17 @@
 
 class FoldersViewTest : public ViewsTest {};
 
-// Emails are stored before the views are built, so the counts come from the first fill: newA 2,
-// badA 1 and trashA 3 land on the New Emails, Bad Emails/Spam and Trash Bin rows, and the other
-// three folders show 0.
+// Emails are stored before the views are built, so the counts come from the first fill. No two
+// folders hold the same number (badB stays empty), so a count written to another folder's row
+// shows.
 TEST_F(FoldersViewTest, SixRowsWithTheirCounts) {
     storeEmail("newA", "n1");
     storeEmail("newA", "n2");
+    for (int i = 0; i < 4; ++i)
+        storeEmail("goodA", "g" + std::to_string(i));
     storeEmail("badA", "b");
+    for (int i = 0; i < 5; ++i)
+        storeEmail("goodB", "s" + std::to_string(i));
     storeEmail("trashA", "t1");
     storeEmail("trashA", "t2");
     storeEmail("trashA", "t3");
@@ -57,7 +78,7 @@
     EXPECT_EQ(list->header()->sectionSize(1), 150);
     EXPECT_EQ(texts(list, 0), (Strings{"New Emails", "Good Emails", "Bad Emails/Spam", "Store Good",
                                        "Store Bad", "Trash Bin"}));
-    EXPECT_EQ(texts(list, 1), (Strings{"2", "0", "1", "0", "0", "3"}));
+    EXPECT_EQ(texts(list, 1), (Strings{"2", "4", "1", "5", "0", "3"}));
 }
 
 TEST_F(FoldersViewTest, FolderChosenWithTheKeysShowsAsAClickDoes) {
@@ -86,6 +107,60 @@
     EXPECT_EQ(list->selectedItems().size(), 2);
     EXPECT_EQ(m_headers->getFolderNumber(), 2);
 }
+
+// Every folder holds one email that carries the folder's store name, so the sender on show tells
+// which folder was loaded.
+TEST_F(FoldersViewTest, KeysWalkThroughEveryFolderAndBack) {
+    for (const FolderCase &folder : kFolders)
+        storeEmail(folder.storeFolder, folder.storeFolder);
+    buildViews();
+    QTreeWidget *list = m_folders->listControl();
+    const auto expectShown = [&](const FolderCase &folder) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ(m_headers->getFolderNumber(), folder.viewFolder);
+        EXPECT_EQ(column(CHeadersView::COL_FROM),
+                  (Strings{std::string("from ") + folder.storeFolder}));
+    };
+    // Key clicks need the active window; the click makes row 0 the current one.
+    QApplication::setActiveWindow(m_window.get());
+    clickFolder(list, 0);
+    list->setFocus();
+    expectShown(kFolders[0]);
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        expectShown(kFolders[row]);
+    }
+    for (int row = list->topLevelItemCount() - 2; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        expectShown(kFolders[row]);
+    }
+}
+
+// One folder at a time holds all the emails, so its row alone may change.
+class FoldersViewCounts : public FoldersViewTest,
+                          public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FoldersViewCounts, GoToTheRowOfTheirFolderFromEitherThread) {
+    const FolderCase &c = GetParam();
+    buildViews();
+    QTreeWidget *list = m_folders->listControl();
+    Strings counts(std::size(kFolders), "0");
+    EXPECT_EQ(texts(list, 1), counts);
+    storeEmail(c.storeFolder, "first");
+    // On the window's own thread the counts are written when the call returns.
+    theFoldersView->updateFolderCounts();
+    counts[c.row] = "1";
+    EXPECT_EQ(texts(list, 1), counts);
+    storeEmail(c.storeFolder, "second");
+    // From another thread they come at a later turn of the window's loop.
+    GuiWorker proxy([] { theFoldersView->updateFolderCounts(); });
+    EXPECT_TRUE(proxy.finish());
+    counts[c.row] = "2";
+    EXPECT_TRUE(waitHandlingEvents([&] { return texts(list, 1) == counts; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldersView, FoldersViewCounts, ::testing::ValuesIn(kFolders),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FoldersViewTest, CountsFromAnotherThreadAreWrittenAtTheNextTurn) {
     buildViews();
@@ -144,27 +219,12 @@
     EXPECT_TRUE(waitHandlingEvents([&] { return storeGood->text(1) == QStringLiteral("1"); }));
 }
 
-// One click case: the row clicked in the folder list, the view number the message list then has,
-// and the store folder it loads; name becomes the test's name.
-struct FolderClickCase {
-    const char *name;
-    int row;
-    int viewFolder;
-    const char *storeFolder;
-};
-
-// Row 0, the new folder, is left out: it is shown at the start, and a click on it reloads nothing.
-const FolderClickCase kFolderClicks[] = {
-    {"good_emails_is_view_folder_2", 1, 2, "goodA"}, {"bad_emails_is_view_folder_1", 2, 1, "badA"},
-    {"store_good_is_view_folder_4", 3, 4, "goodB"},  {"store_bad_is_view_folder_5", 4, 5, "badB"},
-    {"trash_is_view_folder_3", 5, 3, "trashA"},
-};
-
+// A first click that leaves the new folder for the folder under test.
 class FoldersViewClick : public FoldersViewTest,
-                         public ::testing::WithParamInterface<FolderClickCase> {};
+                         public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FoldersViewClick, ShowsTheFolderUnderItsViewNumber) {
-    const FolderClickCase &c = GetParam();
+    const FolderCase &c = GetParam();
     storeEmail("newA", "new");
     // Only this email is in the clicked folder; the newA one shows only if the list did not
     // reload.
@@ -176,9 +236,24 @@
     EXPECT_EQ(column(CHeadersView::COL_INDEX), (Strings{std::to_string(number)}));
 }
 
-// Test names come from the name field, so each must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(FoldersView, FoldersViewClick, ::testing::ValuesIn(kFolderClicks),
+TEST_P(FoldersViewClick, ThenAClickOnNewEmailsComesBack) {
+    const FolderCase &c = GetParam();
+    const int number = storeEmail("newA", "new");
+    storeEmail(c.storeFolder, "other");
+    buildViews();
+    QTreeWidget *list = m_folders->listControl();
+    clickFolder(list, c.row);
+    // Had the first click done nothing, the checks after the second would prove nothing.
+    ASSERT_EQ(m_headers->getFolderNumber(), c.viewFolder);
+    clickFolder(list, 0);
+    EXPECT_EQ(m_headers->getFolderNumber(), 0);
+    EXPECT_EQ(m_headers->getFolderName(), "newA");
+    EXPECT_EQ(column(CHeadersView::COL_INDEX), (Strings{std::to_string(number)}));
+}
+
+// Row 0, the new folder, is left out: it is shown at the start, and a click on it reloads nothing.
+INSTANTIATE_TEST_SUITE_P(FoldersView, FoldersViewClick,
+                         ::testing::ValuesIn(std::begin(kFolders) + 1, std::end(kFolders)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FoldersViewTest, ClickOnTheShownFolderReloadsNothing) {
@@ -209,6 +284,10 @@
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                QPoint(10, list->viewport()->height() - 3));
          },
+         [] {}},
+        // No folder stands behind these two row numbers, one on each side of the list.
+        {"row_before_the_first", [] {}, [&] { m_folders->OnClick(-1); }, [] {}},
+        {"row_after_the_last", [] {}, [&] { m_folders->OnClick(list->topLevelItemCount()); },
          [] {}},
         {"folder_test_running", [] { autoTestRunning = true; }, [&] { clickFolder(list, 5); },
          [] { autoTestRunning = false; }},
